The key binding tests look at each key on one event only. If a key ran a handler on press and again on release, the tests would still pass, although the user would get the action twice. The keys described as working anywhere are tried on a single tab each, and no check compares the handlers with the published list of handler names. The tests should show that no function key or letter acts on both events, that F8, F10 and F3 in the active editor answer on every tab, that Shift blocks the release combinations, and that handlers are listed.

The two table-driven tests each feed their rows to one function. The key-down loop calls FunktionstasteGedrueckt and the key-up loop calls TasteLosgelassen, and both then compare Handler and Verbraucht with the row. That pins what the chosen event does, but says nothing about the other event. In the program both tables serve the main window: function keys are meant to act on press, and Ctrl and Alt combinations on release.

The gap matters because one physical keystroke produces both events. Take Ctrl+L on the function tab with TabelleZLoech enabled. The present row expects TabelleZLoechClick from TasteLosgelassen and passes. If the press table also answered Ctrl+L, that row would still pass, and the user would probably lose two rows for one keystroke. With the new check in the same loop, FunktionstasteGedrueckt must return an empty Handler for that key, so the duplicate binding fails the test.

The rows alone are not a good enough question for the other event, because they enable only the controls that the row needs. An empty Handler could then mean that the key is bound but its control is disabled. I therefore want a second way to build the situation, where Aktiv returns true for every name. I call it lageFrei and build it on lage, so the tab, key, modifiers and focus flags still come from the same Fall. If nothing runs there, the cause is the binding and not a disabled control.

The row checks cover the focus flags, since some rows sit in the Hurco tree, the argument list or the active editor. They do not cover keys that nobody wrote a row for. For those I add a sweep over the nine tabs, six modifier combinations, F1 to F12 and A to Z, which makes 2052 situations. In each of them at most one of the two events may name a handler. The sweep leaves the focus flags at false, because the rows already exercise them and combining everything would add little.

I considered making the sweep stricter, with function keys silent on release and letters silent on press throughout. For the rows I do ask that, since each row already states on which event its key acts. For arbitrary combinations, the property that hurts the user when it breaks is the double action, so the sweep asserts exactly that and does not decide which of the two tables an unlisted key belongs to.

The second weakness is the word anywhere. The F8 row says it shows the calculator anywhere, yet it is tried on R::Info only, and the F10 row uses only R::Logfile. A per-tab binding that shadowed F8 on the terminal would go unnoticed. A separate test now walks kAlleRegister and expects BitBtn12Click with Verbraucht true for F8, and BitBtn3Click with Verbraucht false for F10. It uses F10 without modifiers, so the existing Shift+F10 row keeps its own meaning.

F3 in the active editor belongs in the same walk. Its row says that it finds next, also on the edit tab, where F3 otherwise opens a file. The edit tab is the hardest case, but the wording claims the general one. So each tab now has to give ReplaceDialog1Find, consumed, while the editor has the focus. Next to it I also want Ctrl+F3 on the edit tab without editor focus: the present row shows BitBtn8Click only with the focus inside the editor, and the new row expects the same result with the focus elsewhere.

The third point is the modifiers. The release table is meant to match exactly Ctrl and Alt, never with Shift. For each key-up row the loop now copies the Fall, sets Shift and expects no handler even with every control enabled. For Alt+F on the edit tab, for example, this means that Alt+Shift+F must not open the function choice. Copying the Fall is simple because it is a plain aggregate, and it avoids doubling the table by hand.

A few cases deserve rows of their own, because there I also want to pin Verbraucht. Typing a plain F on the log tab or a plain L on the function tab must neither run anything nor keep the key from the focused control. Ctrl+Shift+L must not delete a row either, even though TabelleZLoech is enabled. All three expect an empty handler and false. The automatic Shift, opposite-event and sweep checks look only at Handler, since running something is the harm they guard against.

The last gap is TastenHandlerNamen, which promises every handler name that the two tables hold. If a name is missing there, code that relies on the list to connect or verify handlers would probably overlook that key. Both loops now require that a non-empty Handler is contained in the list, and the sweep requires the same for whatever it finds. I do not compare the list for equality with the names seen here, because it may hold handlers that need a focus which the sweep does not set.

With 2052 situations a failure has to explain itself. A plain EXPECT_TRUE would only print the expression, so the sweep sets a SCOPED_TRACE with the tab number, the key code and the three modifier flags. In the row loops the existing wozu text goes along, with a short suffix where the opposite event or the added Shift is meant. The walk over the tabs prints the tab number next to the key.

The production side needs no change, since the checks state only what the tables are already meant to do. The existing rows and expectations stay as they are. The key list is a std::vector, so that header joins the includes, and everything else comes from Qt and the test framework already in use. If one of the new checks fails, I would look for a wrong binding first and not loosen the check.

@@ -3,9 +3,13 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <qnamespace.h>
+#include <vector>
 
 namespace {
 using R = THauptRegister;
+
+const R kAlleRegister[] = {R::Senden,   R::Empfangen,     R::Bearbeiten, R::Farben, R::Funktionen,
+                           R::Terminal, R::Einstellungen, R::Logfile,    R::Info};
 
 struct Fall {
   const char* wozu;
@@ -33,6 +37,14 @@
   return l;
 }
 
+// The same situation with every control enabled: a key that runs nothing here
+// is not bound, rather than bound to a disabled control.
+TTastenLage lageFrei(const Fall& f) {
+  TTastenLage l = lage(f);
+  l.Aktiv = [](const QString&) { return true; };
+  return l;
+}
+
 const TUmschalt kKeine{};
 const TUmschalt kStrg{false, true, false};
 const TUmschalt kShift{true, false, false};
@@ -57,6 +69,7 @@
       {"F3 on the edit tab opens a file", R::Bearbeiten, Qt::Key_F3, kKeine, {}, "BitBtn8Click", true},
       {"F3 in the active editor finds next, also on the edit tab", R::Bearbeiten, Qt::Key_F3, kKeine, {},
        "ReplaceDialog1Find", true, true},
+      {"Ctrl+F3 outside the editor opens a file too", R::Bearbeiten, Qt::Key_F3, kStrg, {}, "BitBtn8Click", true},
       {"Ctrl+F3 in the active editor is the edit tab's open", R::Bearbeiten, Qt::Key_F3, kStrg, {}, "BitBtn8Click", true,
        true},
       {"F8 anywhere shows the calculator", R::Info, Qt::Key_F8, kKeine, {}, "BitBtn12Click", true},
@@ -72,6 +85,9 @@
   };
   for (const Fall& f : faelle) {
     const TTastenAktion a = FunktionstasteGedrueckt(lage(f));
+    EXPECT_TRUE(a.Handler.isEmpty() || TastenHandlerNamen().contains(a.Handler)) << f.wozu;
+    // The release of the same key must not run anything a second time.
+    EXPECT_TRUE(TasteLosgelassen(lageFrei(f)).Handler.isEmpty()) << f.wozu << " (on release)";
     EXPECT_EQ(a.Handler, f.handler) << f.wozu;
     EXPECT_EQ(a.Verbraucht, f.verbraucht) << f.wozu;
   }
@@ -93,11 +109,58 @@
       {"Ctrl+C on the function tab is consumed even when disabled", R::Funktionen, Qt::Key_C, kStrg, {}, "", true},
       {"Ctrl+L on the function tab deletes the row", R::Funktionen, Qt::Key_L, kStrg, {"TabelleZLoech"},
        "TabelleZLoechClick", true},
+      {"L typed on the function tab deletes nothing", R::Funktionen, Qt::Key_L, kKeine, {"TabelleZLoech"}, "", false},
+      {"Ctrl+Shift+L on the function tab deletes nothing", R::Funktionen, Qt::Key_L, kStrgShift, {"TabelleZLoech"}, "",
+       false},
+      {"F typed on the log tab is no search", R::Logfile, Qt::Key_F, kKeine, {}, "", false},
   };
   for (const Fall& f : faelle) {
     const TTastenAktion a = TasteLosgelassen(lage(f));
+    EXPECT_TRUE(a.Handler.isEmpty() || TastenHandlerNamen().contains(a.Handler)) << f.wozu;
+    // The press before it must not have run anything already.
+    EXPECT_TRUE(FunktionstasteGedrueckt(lageFrei(f)).Handler.isEmpty()) << f.wozu << " (on press)";
+    Fall mitShift = f;
+    mitShift.u.Shift = true;
+    EXPECT_TRUE(TasteLosgelassen(lageFrei(mitShift)).Handler.isEmpty()) << f.wozu << " (with Shift)";
     EXPECT_EQ(a.Handler, f.handler) << f.wozu;
     EXPECT_EQ(a.Verbraucht, f.verbraucht) << f.wozu;
+  }
+}
+
+TEST(Funktionstasten, CalculatorCloseAndFindNextAnswerOnEveryTab) {
+  for (const R reg : kAlleRegister) {
+    const Fall faelle[] = {
+        {"F8", reg, Qt::Key_F8, kKeine, {}, "BitBtn12Click", true},
+        {"F10", reg, Qt::Key_F10, kKeine, {}, "BitBtn3Click", false},
+        {"F3 in the active editor", reg, Qt::Key_F3, kKeine, {}, "ReplaceDialog1Find", true, true},
+    };
+    for (const Fall& f : faelle) {
+      const TTastenAktion aktion = FunktionstasteGedrueckt(lage(f));
+      EXPECT_EQ(aktion.Handler, f.handler) << f.wozu << " on tab " << static_cast<int>(reg);
+      EXPECT_EQ(aktion.Verbraucht, f.verbraucht) << f.wozu << " on tab " << static_cast<int>(reg);
+    }
+  }
+}
+
+TEST(Funktionstasten, NoKeyRunsAHandlerBothWhenPressedAndWhenReleased) {
+  std::vector<int> tasten;
+  for (int t = Qt::Key_F1; t <= Qt::Key_F12; ++t) tasten.push_back(t);
+  for (int t = Qt::Key_A; t <= Qt::Key_Z; ++t) tasten.push_back(t);
+  const TUmschalt umschalt[] = {kKeine, kShift, kStrg, kAlt, kStrgAlt, kStrgShift};
+  const QStringList namen = TastenHandlerNamen();
+  for (const R reg : kAlleRegister) {
+    for (const TUmschalt& u : umschalt) {
+      for (const int taste : tasten) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(reg) << ", key " << taste << ", Shift " << u.Shift
+                                        << ", Ctrl " << u.Strg << ", Alt " << u.Alt);
+        const Fall f{"any key", reg, taste, u, {}, "", false};
+        const QString gedrueckt = FunktionstasteGedrueckt(lageFrei(f)).Handler;
+        const QString losgelassen = TasteLosgelassen(lageFrei(f)).Handler;
+        EXPECT_TRUE(gedrueckt.isEmpty() || losgelassen.isEmpty());
+        EXPECT_TRUE(gedrueckt.isEmpty() || namen.contains(gedrueckt));
+        EXPECT_TRUE(losgelassen.isEmpty() || namen.contains(losgelassen));
+      }
+    }
   }
 }
 
